The flat-signal check, the dual objective and the dual curvature all add up one term per sample in plain double arithmetic. On long signals, or on signals whose values are large next to their variation, small terms are rounded away. The constant level written to x can then be wrong, and the objective and curvature lose digits that the solvers depend on. Please make these totals hold on to what rounding drops. Results may change in their low digits, or by more where terms cancel. Totals that overflow or contain NaN should come out as they do today.

Three functions here reduce a whole signal or dual vector to one number. writeConstantIfFlat sums y to get the level and then accumulates prefix sums, dualObjective accumulates f, and dualCurvature accumulates k. Each does so with an ordinary running double. Every addition rounds to the precision of the running total, so a term that is small next to that total is partly or wholly lost, and such losses pile up with the number of terms.

The flat check is where this does the most harm, because its level is written straight into x as the answer. Take y = {1e16, 1, 1, -1e16} with no offset and lambda = 1e17. Doubles near 1e16 are 2 apart, so adding 1 twice leaves sum at 1e16, and the last sample brings it to 0. The level is therefore 0, every prefix sum is about 1e16 and passes the test, and x is filled with 0. The true mean is 0.5. The L1 solver returns success as soon as this function accepts, so no later step corrects the value.

The two dual functions suffer more quietly. In dualObjective the terms take both signs, and when y sits on a high level they largely cancel, so the result can be small while the running total on the way there is large. In dualCurvature nothing cancels, but the two squared end entries come first and can dwarf the squared differences that follow. The Lp solver uses both functions, and it probably compares objectives and divides by the curvature when it chooses a step, so lost digits there may show up as an early stall.

The remedy I want is compensated summation. For each addition the exact rounding error can be computed from the operands and the rounded result with a few more additions. I collect those errors in a second double and add them back when the total is read. A small file-local class, RunningTotal, with add and value, is enough for all four accumulations, and nothing that other files depend on has to change.

I considered long double, which needs less code, but its width depends on the platform, and on some it is no wider than double. Pairwise summation would help the single totals, but it does not suit the flat check, which needs every prefix sum as it goes along. Subtracting a rough level from y first would shrink the numbers in the flat check, yet it does nothing for the curvature.

I use the branch-free form of the error term. It does not need to know which operand is larger, so add has no comparison in it. The cost is a handful of extra additions per term in loops that are linear already. I accept that, since each of these loops makes a single pass over its data.

Overflow and NaN need care. Once the total becomes infinite, the error formula subtracts infinities and carry_ turns into NaN. If value simply added the two, an objective that is infinite today would become NaN, and a caller's comparison could then go the other way. So value returns total_ alone whenever carry_ is not finite. Since total_ is exactly what a plain sum of the same terms gives, those cases keep their present outcome. A NaN sample still makes total_ NaN, and the negated test in the flat check still refuses it.

In the prefix loop I add y[k] and -level as two terms. Taking y[k] - level first would round before the total could see the error, which is the very loss I am trying to avoid. The one side effect is near the top of the double range, where prefix plus y[k] may overflow although the full step would not. With a finite weight the check then refuses, and the caller presumably goes on to its normal scan, so that is a slower route and not a wrong answer.

In dualObjective I keep each term as (0.5 * w - y[i]) * w and do not add the square and the product separately. Splitting would recover a little more, but for w beyond about 1e154 the two halves can overflow with opposite signs and give NaN where the combined term gives an infinity. Keeping the term whole means that only the accumulation improves, and the rounding inside each term stays as it is.

With the new accumulation the first example comes out right. total_ still goes from 1e16 to 0, but carry_ has gathered 2, so the sum is 2 and the level is 0.5, which is what x receives. For dualCurvature take e = {1e8, 1e8 + 1, 1e8, 1e8 + 1, 1e8}. The end terms make 2e16, where doubles are 4 apart, so each of the four squared differences of 1 vanishes today and the result is 2e16. With the errors kept, carry_ reaches 4 and the result is 2e16 + 4, which is exact.

Some limits remain. The level is itself a rounded double, so a weight that lies exactly on a prefix sum can still fall on either side by a rounding error, and with inexact data the verdict may differ from today's. The small case in the existing comment is exact: for y = {1, 3} the level is 2 and the prefix is -1, so a weight of 1 accepts and 0.5 refuses as before. The scheme also relies on the compiler not reassociating additions. The flat check's NaN refusal already needs strict floating-point semantics, but the build flags still have to be checked for a fast-math option.

Tests should pin the two examples above with exact comparisons, since both results are representable. Another good case is ten samples of 0.1 with a weight of 0: today the plain sum falls just short of 1, the level misses 0.1 and the check refuses, whereas the kept errors give a sum of 1 and a level of exactly 0.1, so it accepts. I would also check that an objective whose terms all overflow to the same infinity still returns that infinity, and that a NaN sample is refused with x untouched.

@@ -4,6 +4,9 @@
  * takes neighbouring differences, and its objective, gradient and curvature are evaluated entry by
  * entry without forming a matrix. Those built on u read u[0] and u[n - 2], so signals shorter than
  * two samples have to be turned away first.
+ *
+ * The totals taken over a whole signal or dual vector keep the rounding error of every addition and
+ * pay it back at the end, so small terms are not lost beside a large running total.
  */
 #include "kernel/tv/TvCommon.h"
 
@@ -17,6 +20,33 @@
 #include "util/Log.h"
 
 namespace tvdetail {
+
+namespace {
+
+// A sum that keeps what rounding drops. Each add() works out the error of its own addition and
+// collects it in carry_; value() puts the collected errors back. Adding 1 to 1e16 leaves total_ at
+// 1e16 and carry_ at 1, so a following -1e16 yields 1 where a plain sum yields 0.
+class RunningTotal {
+public:
+    void add(double term) {
+        const double next = total_ + term;
+        // taken is the part of term that reached next. Whatever next lacks of the old total and of
+        // term is the rounding error.
+        const double taken = next - total_;
+        carry_ += (total_ - (next - taken)) + (term - taken);
+        total_ = next;
+    }
+
+    // After an overflow or a NaN the error formula has no meaning and carry_ is not finite; total_
+    // alone is then the result, the same as that of a plain sum.
+    double value() const { return std::isfinite(carry_) ? total_ + carry_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double carry_ = 0.0;
+};
+
+}  // namespace
 
 void report(const char* routine, const char* message) {
     util::logOut("%s: %s\n", routine, message);
@@ -35,17 +65,21 @@
 
 bool writeConstantIfFlat(const double* y, int n, const double* weights, double lambda, double offset, double* x) {
     if (n < 1) return false;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += y[i];
-    const double level = (sum - offset) / n;
-    double prefix = -offset;
+    RunningTotal sum;
+    for (int i = 0; i < n; ++i) sum.add(y[i]);
+    sum.add(-offset);
+    const double level = sum.value() / n;
+    RunningTotal prefix;
+    prefix.add(-offset);
     for (int k = 0; k + 1 < n; ++k) {
-        prefix += y[k] - level;
+        // Two terms on purpose: y[k] - level would round before the total could keep the error.
+        prefix.add(y[k]);
+        prefix.add(-level);
         const double w = weights ? weights[k] : lambda;
         // For y = {1, 3} without an offset the level is 2 and the only prefix sum is -1, so a
         // weight of 1 accepts and 0.5 refuses. The negated test also refuses NaN, and x stays
         // untouched until all the sums have passed.
-        if (!(std::fabs(prefix) <= w)) return false;
+        if (!(std::fabs(prefix.value()) <= w)) return false;
     }
     for (int i = 0; i < n; ++i) x[i] = level;
     return true;
@@ -78,26 +112,34 @@
 
 double dualObjective(const double* y, const double* u, int n) {
     const int m = n - 1;
+    // The entries of D^T u sum to zero, so a high level in y makes large terms that cancel. Each
+    // term stays whole: its square and its product could overflow with opposite signs and leave
+    // a NaN.
+    RunningTotal f;
     double w = -u[0];
-    double f = (0.5 * w - y[0]) * w;
+    f.add((0.5 * w - y[0]) * w);
     for (int i = 1; i < m; ++i) {
         w = u[i - 1] - u[i];
-        f += (0.5 * w - y[i]) * w;
+        f.add((0.5 * w - y[i]) * w);
     }
     w = u[m - 1];
-    f += (0.5 * w - y[m]) * w;
-    return f;
+    f.add((0.5 * w - y[m]) * w);
+    return f.value();
 }
 
 double dualCurvature(const double* e, int m) {
     // With a single entry both end terms are e[0], giving 2 e[0]^2, which matches the lone
     // diagonal entry 2 of D D^T.
-    double k = e[0] * e[0] + e[m - 1] * e[m - 1];
+    RunningTotal k;
+    k.add(e[0] * e[0]);
+    k.add(e[m - 1] * e[m - 1]);
+    // Along a smooth e the squared differences are tiny beside the end terms, and each one alone
+    // may be too small to move the total.
     for (int i = 1; i < m; ++i) {
         const double d = e[i - 1] - e[i];
-        k += d * d;
+        k.add(d * d);
     }
-    return k;
+    return k.value();
 }
 
 void solveShiftedLaplacian(int m, double alpha, double* diag, double* off, double* rhs) {
